`moshu params` always prints the entire parameter set, so anyone who wants one page style or one of the two cover styles has to dig it out of a long JSON document. Please add a `--style NAME` option that prints just the page or cover style with that name. If the set has no such style, the command should fail with status 1, say which names exist, print no JSON and leave the `--write` target alone. `--write` should still store the whole set, and output without `--style` must stay as it is.

Today `RunParams` creates a `JsonWriter` over an empty string at its very end and calls `WriteJson(json, set)` without any condition. The option table accepts `--double` as a flag and `--defaults` and `--write` with values, and none of these narrows what is printed. Whatever the user is after, the output is the whole `LayoutParams`.

A parameter set holds a list of page styles plus up to two cover styles, and each page style carries boxes, fonts, a centre strip and pictures. Comparing one style between two files therefore means cutting it out of both documents first. The JSON code already has overloads of `WriteJson` for `TStyle` and for `TStyleBase`, so the pieces for printing one style exist. What is missing is a way to ask for it on the command line.

I select by name rather than by position. Names are what the model uses to identify styles: `FindStyle` takes one, and the cover styles are defined by theirs, "FengMian" and "FengDi". A position would shift when a style is inserted, and it would need a second numbering for the covers. The value goes through `Utf8ToUtf16`, the conversion the command line uses for its text, so names outside ASCII work as well.

Page styles and cover styles live in two vectors of different types, so the lookup has two steps. `FindStyle` covers the page styles and returns -1 when there is no match. For the covers, `CoverStyle` looks tempting, but it appends a cover with default values when the name is absent. That would print a style the set does not contain, and it would also change the set that `--write` stores. I therefore search `coverStyles` directly through a const reference. Overload resolution then picks the full `TStyle` form for a page style and the `TStyleBase` form for a cover.

Nothing in the types prevents a page style from being called "FengMian" too. In that case the page style wins, because it is searched first, and the helper's comment states this. If several page styles share a name, the first one is printed, which is how `FindStyle` is documented.

An unknown name is not a usage mistake in the sense of `UsageError`, because it depends on the contents of the set and not on the form of the arguments. Status 1 with a message on stderr fits better. Since the user probably mistyped a name, the message lists the names that do exist, each in quotes so that an empty name or one containing a comma can still be recognised.

The order of the steps matters. If the lookup stayed at the end, after the `--write` block, a mistyped name would still replace the output file before the command failed. I therefore build the JSON text right after `RecomputeMaxima`, when the derived sizes are settled, and before the file is written. Building the string prints nothing, so the comment that the file is written before anything is printed remains true, and a write failure still leaves stdout empty. The set passed to `WritePra` is the complete one, whether or not a style was selected.

Take `moshu params --defaults 0 --style para0`. At present `--style` is an unknown option, so parsing fails and the command returns 2. With the option in place, the default set has one page style, "para0", so `FindStyle` returns 0 and only that style's object is printed. With `--defaults 0 --style FengMian --write out.pra`, neither list has the name, because a reset set has no covers. The command prints `moshu params: no style "FengMian"; the set has "para0"` to stderr, returns 1 and never reaches the write. Without `--style`, the `else` branch calls `WriteJson(json, set)` exactly as before, and the text is the same.

The usage text has to mention the option and say that `--write` still writes the whole set, and the comment listing the valued options needs the new name. A test should pin down a page style by name, a cover style from a file that has one, and the unknown name with its status 1, its empty stdout and an untouched output file. It should also check that the file written with `--style` equals the one written without it. One thing still to be checked is that a single style's output ends in the same way as the whole set's; that is probably so, since the same writer closes the outermost object in both cases.

@@ -1,4 +1,4 @@
-// moshu params: prints a parameter set as JSON and optionally writes it as a parameter file.
+// moshu params: prints a parameter set or one style as JSON and can write the set as a .pra file.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +16,8 @@
 const Subcommand kParamsCommand = {
     "params",
     "print a parameter set as JSON; write it as a .pra file",
-    "Usage: moshu params [FILE.pra | --defaults N] [--double] [--write OUT.pra]\n"
+    "Usage: moshu params [FILE.pra | --defaults N] [--double] [--style NAME]\n"
+    "                    [--write OUT.pra]\n"
     "\n"
     "Prints the whole parameter set as JSON (the model's member names as keys, derived\n"
     "sizes included): the set read from FILE.pra, or the defaults of book type N\n"
@@ -24,13 +25,48 @@
     "\n"
     "  --defaults N      the default set of book type N\n"
     "  --double          page widths of the double-page display\n"
+    "  --style NAME      print only the page or cover style of that name; --write still\n"
+    "                    writes the whole set\n"
     "  --write OUT.pra   also write the set to OUT.pra (current file version)\n",
     RunParams,
 };
 
+namespace {
+
+// Writes the style named `name`: the first such page style, else the cover style of that name.
+// False, with nothing written, when the set has neither.
+bool WriteNamedStyle(JsonWriter& json, const LayoutParams& set, const std::u16string& name) {
+    const int32_t index = FindStyle(set, name);
+    if (index >= 0) {
+        WriteJson(json, set.styles[static_cast<std::size_t>(index)]);
+        return true;
+    }
+    // Searched here because CoverStyle would append a missing cover style to the set.
+    for (const TStyleBase& cover : set.coverStyles) {
+        if (cover.NAME != name) continue;
+        WriteJson(json, cover);
+        return true;
+    }
+    return false;
+}
+
+// The quoted names of the page styles, then of the cover styles, separated by commas.
+std::string StyleNames(const LayoutParams& set) {
+    std::string names;
+    auto append = [&names](const TStyleBase& style) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + Utf16ToUtf8(style.NAME) + "\"";
+    };
+    for (const TStyle& style : set.styles) append(style);
+    for (const TStyleBase& cover : set.coverStyles) append(cover);
+    return names;
+}
+
+}  // namespace
+
 int RunParams(int argc, char** argv, int first) {
-    // --double is the only flag; --defaults and --write take values.
-    CommandOptions options({"--double"}, {"--defaults", "--write"});
+    // --double is the only flag; --defaults, --style and --write take values.
+    CommandOptions options({"--double"}, {"--defaults", "--style", "--write"});
     std::string error;
     if (!options.Parse(argc, argv, first, error)) return UsageError(kParamsCommand, error);
     if (options.Positional().size() > 1) return UsageError(kParamsCommand, "too many files");
@@ -62,6 +98,19 @@
     // and the JSON show the same set.
     RecomputeMaxima(set, doublePage);
 
+    // The JSON is built before the file is written, so an unknown style name writes no file.
+    std::string text;
+    JsonWriter json(text);
+    if (auto name = options.Value("--style")) {
+        if (!WriteNamedStyle(json, set, Utf8ToUtf16(*name))) {
+            std::fprintf(stderr, "moshu params: no style \"%s\"; the set has %s\n", name->c_str(),
+                         StyleNames(set).c_str());
+            return 1;
+        }
+    } else {
+        WriteJson(json, set);
+    }
+
     // The file is written before anything is printed; a write failure returns 1 with nothing on
     // stdout.
     if (auto out = options.Value("--write")) {
@@ -71,9 +120,6 @@
         }
     }
 
-    std::string text;
-    JsonWriter json(text);
-    WriteJson(json, set);
     // A failed write of standard output gives status 1.
     return WriteStandardOutput(text) ? 0 : 1;
 }
